BstrFromUtf8 should recover from a multi-byte sequence that is interrupted by an ordinary character. Today the bytes after the lead byte are absorbed whatever they are, so readable letters vanish into a wrong character. Text in another encoding should keep its ASCII letters, with replacement characters marking the bad bytes.

BstrFromUtf8 picks the sequence length from the lead byte alone. Each multi-byte branch checks that enough bytes remain before the end of the text, then masks them with 0x3F and advances past them. Nothing checks that those bytes have the form 10xxxxxx. The replacement character 0xFFFD therefore covers a stray continuation byte or a sequence cut off by the end of the text, but not a sequence interrupted by a normal character. This matters because the disk manager passes its error text through this function into an exception description, and such text can probably arrive in a non-UTF-8 locale.

Take the Latin-1 bytes E9 20 61 75, an accented e followed by " au". At present E9 matches the three-byte branch, the space and the "a" are masked into it, and the result is U+9821 followed by "u". With the continuation bytes checked, E9 yields U+FFFD and decoding resumes at the space, so " au" survives. Likewise C3 41 gives U+00C1 today and becomes U+FFFD followed by "A". The valid sequence E2 82 AC still gives U+20AC.

The fallback I need already exists: cp starts as 0xFFFD and len as 1, so a branch only has to decline a broken sequence. I put the length test and the continuation test into one helper, ContinuationsFollow, because the three branches differ only in how many bytes they need. Repeating the mask test in each condition would make the four-byte branch hard to read. Returning nullptr for bad input would be worse, since callers assign the result directly and would lose the whole text.

A partly valid sequence such as E2 82 41 yields two replacement characters and then "A", because 82 is then a stray continuation byte. That matches how a sequence cut off by the end of the text is treated. The resulting string can be longer than before for such input, and the comment on the fallback has to mention the new case. Tests should pin down an interrupted sequence of each length, a truncated one, and valid two-, three- and four-byte text.

@@ -15,6 +15,14 @@
 
 namespace {
 inline constexpr USHORT FADF_HAVEVARTYPE = 0x0080;
+
+// True when the lead byte at `lead` is followed by `count` UTF-8 continuation bytes (10xxxxxx).
+bool ContinuationsFollow(const std::string& utf8, size_t lead, size_t count) {
+  if (lead + count >= utf8.size()) return false;
+  for (size_t k = 1; k <= count; ++k)
+    if ((utf8[lead + k] & 0xC0) != 0x80) return false;
+  return true;
+}
 
 // Zero marks an element type that arrays here do not support. The supported ones are plain values,
 // so arrays can be copied and freed as raw bytes with no work per element.
@@ -200,20 +208,20 @@
   for (size_t i = 0; i < utf8.size();) {
     auto c = static_cast<unsigned char>(utf8[i]);
     // Kept when no branch below matches, as for a stray continuation byte or a sequence cut off by
-    // the end of the text: one replacement character goes out and decoding resumes at the next
-    // byte.
+    // the end of the text or by a byte that does not continue it: one replacement character goes
+    // out and decoding resumes at the next byte, so E9 20 gives FFFD and a space.
     char32_t cp = 0xFFFD;
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < utf8.size()) {
+    } else if ((c >> 5) == 0x6 && ContinuationsFollow(utf8, i, 1)) {
       cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
       len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < utf8.size()) {
+    } else if ((c >> 4) == 0xE && ContinuationsFollow(utf8, i, 2)) {
       // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
       cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
       len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < utf8.size()) {
+    } else if ((c >> 3) == 0x1E && ContinuationsFollow(utf8, i, 3)) {
       cp = ((c & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F);
       len = 4;
     }
